The table-driven visibility test checks turned cameras, lens shifts and both projections, but its camera always stands at the world origin. A visibility check that ignored where the camera stands, or applied its position wrongly, would still give every expected answer. Let a row say where the camera stands, and cover a camera moved sideways, upwards and along its view, one that is also turned, one with a lens shift, and an orthographic one. The existing rows must keep their placements and expected answers, and the new answers must still be easy to work out by hand.

The loop creates the camera and gives it a rotation from `test.cameraEuler`, then sets `orthographic`, the field of view and the other view settings. It never sets a position, so the camera keeps the default one. The comment above the test says this outright: the camera stands at the origin. A row therefore has a way to turn the camera or shift its lens, but no way to place it somewhere else.

That leaves a real hole. `MeshRendererExtension::CTIsVisibleFrom` is meant to compare a world box with the view of a camera, and `Camera` documents that the position and rotation of its transform place that view. With the camera at the origin, world coordinates and coordinates relative to the camera differ only by the rotation. An implementation that never subtracts the camera's position, subtracts it with the wrong sign, or rotates it by mistake gives the same answers as a correct one.

I want a row to be able to name a camera position, so I add `cameraPosition` to `VisibilityCase`. The natural place to read it would be beside `cameraEuler`, but the rows are filled by position, and a field in the middle would force a change in each of them. I put it last, after `visible`, with `Vector3::zero()` as its default. A row that leaves it out still compiles, and its camera still stands at the origin.

A separate test for moved cameras is the other option. It would need the same runtime, the same clip planes and the same field of view again, and two copies of that setup can drift apart. The loop already does all of this and traces the row's description on failure, so one more call in it, `SetPosition(test.cameraPosition)`, is enough. The camera is created without a parent, so its world position is exactly the value in the row.

For the new rows I want more than a plausible answer. A moved camera that sees a box it would also see from the origin proves nothing, because ignoring the position gives the same result. So each new row takes a placement whose answer is known with the camera at the origin, and moves the camera so that the answer flips. A check that drops the position then fails on all of them, and the comment above the table records this rule for whoever adds the next row.

The sideways row shows the effect in numbers. The box stands at (6, 0, 10) with a reach of 0.5, so it starts at x 5.5, while from the origin the view reaches only x 5.25 at the box's back face, z 10.5. Today that placement can only be judged from the origin, and the answer is false. With the camera at (6, 0, 0) the box is straight ahead at distance 10, and the row expects true.

Height and depth need their own rows, because an error may affect a single axis. A box at (0, 11.3, 10) starts at y 10.8, above the limit of 10.5 at its back face, but from a camera raised to y 5 its centre is only 6.3 up. A box at z 51 begins at 50.5, past the far plane at 50, but for a camera at z 2 it spans 48.5 to 49.5. In the other direction, a camera at z 12 has already passed a box at z 10, so that row expects false.

The turned row deals with the order of rotation and translation. The camera has a yaw of 90 degrees, so it looks along positive x, and it stands at (0, 0, 8). The box at (10, 0, 0) is 10 units ahead and 8 units to the side, starting at 7.5 where the view ends at 5.25 at most, so the answer is false. If the position were rotated as well, the camera would land at (8, 0, 0), the box would be 2 units ahead, and the answer would be true. From the origin it is also true.

The lens shift row makes both inputs matter. With a shift of 0.3 the view at z 10 spans x from -2 to 8 relative to the camera, so a box at x -3 is outside it from the origin. I place the camera at x -9, which puts the box 6 units to its right, from 5.5 to 6.5. That is inside the shifted view but outside the unshifted one, so the expected true depends on the position and the shift together.

The orthographic view has a fixed width of 5, and the code that handles it may well be separate from the perspective code, so I give it a row too. A box at x 3.1 starts at 2.6, just outside the side plane at 2.5. Moving the camera to x 1 puts the box's near edge at 1.6, and the row expects true. It sits among the other orthographic rows, so the table keeps its grouping.

None of the new rows depends on a box that only touches a plane. The smallest distance that decides an answer is the 0.9 between the box's near edge and the side plane in the orthographic row with the camera at x 1, which is far larger than any float rounding from the transforms. The quarter turn can leave tiny errors in the rotated axes, but the box in that row misses the view by more than 2 units. I prefer such margins here, because the rows are about where the camera stands and not about how exact the planes are.

The comment above the test has to change with this, since the camera no longer always stands at the origin. I word it so that the spans count from the camera, which keeps the numbers below it correct for moved cameras as well. The position itself is set just before the rotation. The order of these two calls should not matter, because `Transform` stores position and rotation separately.

@@ -35,9 +35,12 @@
     Vector3 euler;
     Vector3 scale;
     bool visible;
+    // Last and with a default, so that only the rows that move the camera have to name it.
+    Vector3 cameraPosition = Vector3::zero();
 };
 
-// The camera stands at the origin: fov 90 and aspect 0.5 make the view at distance z span
+// The camera stands at the origin unless its row moves it, and the spans here count from where it
+// stands: fov 90 and aspect 0.5 make the view at distance z span
 // x in [-z / 2, z / 2] and y in [-z, z]; the orthographic one spans x in [-2.5, 2.5], y in [-5, 5];
 // near 1, far 50.
 TEST(MeshRendererExtension, TheWorldBoxAgainstTheSixPlanesOfTheView) {
@@ -46,6 +49,10 @@
     // starts at 5.09, inside again. A lens shift of 0.3 moves the view by 0.3 of its width, 3
     // units at z 10, so it spans x from -2 to 8. With its centre at z 50.4 the front face lies at
     // 49.9, just within the far plane.
+    // A row that names a camera position repeats the box, turn and lens shift of a row above it and
+    // expects the opposite answer, so a check that ignores the position fails there. With the
+    // camera at x -9 a box at x -3 lies 6 to its right: inside the shifted view, which ends at 8,
+    // but outside the plain one.
     const VisibilityCase cases[] = {
         {"straight ahead", false, {}, {}, Engine::MeshShape::Box, {0, 0, 10}, {}, Vector3::one(), true},
         {"behind the camera", false, {}, {}, Engine::MeshShape::Box, {0, 0, -10}, {}, Vector3::one(), false},
@@ -142,6 +149,66 @@
          {},
          Vector3::one(),
          false},
+        {"the camera moved sideways to face it",
+         false,
+         {},
+         {},
+         Engine::MeshShape::Box,
+         {6, 0, 10},
+         {},
+         Vector3::one(),
+         true,
+         {6, 0, 0}},
+        {"the camera raised towards it",
+         false,
+         {},
+         {},
+         Engine::MeshShape::Box,
+         {0, 11.3f, 10},
+         {},
+         Vector3::one(),
+         true,
+         {0, 5, 0}},
+        {"the far plane moves along with the camera",
+         false,
+         {},
+         {},
+         Engine::MeshShape::Box,
+         {0, 0, 51},
+         {},
+         Vector3::one(),
+         true,
+         {0, 0, 2}},
+        {"the camera moved past it",
+         false,
+         {},
+         {},
+         Engine::MeshShape::Box,
+         {0, 0, 10},
+         {},
+         Vector3::one(),
+         false,
+         {0, 0, 12}},
+        {"the camera turned towards it but moved aside",
+         false,
+         {0, 90, 0},
+         {},
+         Engine::MeshShape::Box,
+         {10, 0, 0},
+         {},
+         Vector3::one(),
+         false,
+         {0, 0, 8}},
+        {"a shifted view moves along with the camera",
+         false,
+         {},
+         {0.3f, 0},
+         Engine::MeshShape::Box,
+         {-3, 0, 10},
+         {},
+         Vector3::one(),
+         true,
+         {-9, 0, 0}},
         {"orthographic: far to the side at any distance",
          true,
          {},
@@ -151,6 +218,16 @@
          {},
          Vector3::one(),
          false},
+        {"orthographic: the camera moved towards it",
+         true,
+         {},
+         {},
+         Engine::MeshShape::Box,
+         {3.1f, 0, 2},
+         {},
+         Vector3::one(),
+         true,
+         {1, 0, 0}},
         {"orthographic: near the side",
          true,
          {},
@@ -166,6 +243,7 @@
         // A fresh runtime for each row keeps the camera and shape of one row out of the next.
         Engine::Runtime runtime;
         Engine::Camera& camera = Engine::GameObject::Create("Camera").AddComponent<Engine::Camera>();
+        camera.transform().SetPosition(test.cameraPosition);
         camera.transform().SetRotation(Engine::Quaternion::Euler(test.cameraEuler));
         camera.orthographic = test.orthographic;
         camera.fieldOfView = 90.0f;
